The Windows path tests leave some of what the path functions promise unchecked. Joining a name to a folder and taking a path's last name have no checks at all, although a GBK character whose second byte is a backslash can easily break both. Please cover them, including that a path's parent and last name lead back to the same path. Also pin down the empty pieces and custom separators in splitting, a few more accepted and rejected full paths, and comparison keys for double-byte characters. The program's behaviour stays as it is.

The path functions work on GBK byte strings, and their main hazard is that the second byte of a double-byte character may be 0x5C, the backslash. The splitting test already guards against this: it asserts that `path[4]` is a backslash and then expects three pieces from `split(path)`. The header also declares `join` and `lastName`, and no check calls either of them. They face the same hazard, because both have to judge whether a path ends in a separator.

A concrete input shows the gap. Take the folder `D:\誠` and the name `x`. The last byte of that folder is 0x5C, but it belongs to the character. A `join` that only looked at the last byte would take the folder for a root and return `D:\誠x`. Under the present lines nothing would fail, because `join` is never called. With the new table the same input must give `D:\誠\x`, so such a mistake shows up at once.

I want a table for `join` in the style the file already uses, with a folder, a name and the joined text. A drive root must not get a second backslash, while an ordinary folder and a network share must get one. The character 誠 appears once at the end of the folder and once as the name. The same loop takes `lastName` of the result and expects the name that went in, so each row checks both functions.

`lastName` needs its own short table as well, since joined texts carry no trailing separator. The header says trailing separators are ignored, so `D:\a\b\` and the same path with two closing backslashes both give `b`. The path `D:\誠\` must give the whole character, not a half of it, and a bare `a` gives itself. I leave out the last name of a drive root, because the header does not settle what that should be, and a test should not invent an answer.

The loop over parents is a good place for a property that ties the functions together. At present it compares `parent` with the expected text, or expects none, and stops there. When there is a parent, joining it with the path's last name should lead back to the same path. I compare the two through `fold`, because a path may be written with a closing separator. For `D:\a\` the parent is `D:\` and the last name is `a`, so the join gives `D:\a`. That is not the same text as the input, but both fold to `d:\a`.

That property dereferences the optional, so the comparison before it has to be fatal. I use `ASSERT_EQ` where the loop now has `EXPECT_EQ`, and I handle the rows without a parent first with `continue`, the same shape as the loop over full paths. The comparison itself stays as strict as it is. The only difference is that a wrong parent ends that test function instead of moving on to the next row, which is better than reading an empty optional.

For `split`, the present check only counts pieces for one path. The header promises as many pieces as there are separators, plus one, which means that empty pieces are kept. The input `\a/\b/` has four separators, so I expect five pieces: empty, `a`, empty, `b`, empty. An empty input has no separators and gives one empty piece. I also pass `;` as the separator for `a\b;c/d`, because the second parameter is otherwise untested, and expect both slashes to stay inside their pieces.

The table of full paths gains the rules from the header that deserve an example of their own. Names keep their trailing dots, so `D:\a.\b.` comes back unchanged. A network path written with forward slashes comes back with backslashes and without its closing slash. The share is part of the root, so `\\srv\share\x\..\..\y` resolves to `\\srv\share\y` and does not climb above it. A `\\.\` path names a device and `\a` has no drive, so both give none.

`fold` makes the key for comparing paths, and a wrong key could treat two different folders as one. A trail byte may also read as an ASCII capital, and lowering it would change the character. I spell this case in raw bytes, 0x81 followed by `A`, because 0x81 is in the range that `isGbkLead` accepts and the test then does not rely on a particular conversion. The key must keep that `A` while the `B` after the separator becomes `b`. A second check compares two spellings of one folder that differ in case, slashes and a closing separator.

I keep everything in this file and change no program code. The expectations follow from the header's comments and the existing checks, so they should hold with the program as it stands. The implementations of `join`, `lastName` and `fold` still have to be run against them, the double-byte rows above all. The opening comment of the file describes only resolving and full paths, so I widen it to mention the names that paths are taken apart into and put together from.

@@ -1,5 +1,6 @@
 // Windows paths in program texts: the resolving that judges a path as
-// Windows opens it, and the full paths records hold.
+// Windows opens it, the full paths records hold, and the names that paths
+// are taken apart into and put together from.
 #include <gtest/gtest.h>
 
 #include "base/win_path.h"
@@ -54,6 +55,13 @@
   ASSERT_EQ(path[4], '\\');  // the trail byte
   EXPECT_EQ(winpath::split(path).size(), 3u);
   EXPECT_EQ(resolved(winpath::normalise(path, {})), gbk("c:|誠|x"));
+  // One text more than there are separators, so empty ones stay.
+  const std::vector<std::string_view> texts = {"", "a", "", "b", ""};
+  EXPECT_EQ(winpath::split("\\a/\\b/"), texts);
+  EXPECT_EQ(winpath::split(""), std::vector<std::string_view>{""});
+  // With another separator the slashes are plain characters.
+  const std::vector<std::string_view> halves = {"a\\b", "c/d"};
+  EXPECT_EQ(winpath::split("a\\b;c/d", ";"), halves);
 }
 
 TEST(WinPath, FullPathsAndParents) {
@@ -67,6 +75,10 @@
       {"\\\\srv", nullptr},       {"\\\\?\\C:\\x", nullptr},
       {"a\\b", nullptr},          {"C:\\a*b", nullptr},
       {"C:\\a|b", nullptr},       {"", nullptr},
+      {"D:\\a.\\b.", "D:\\a.\\b."},  // names keep their trailing dots
+      {"//srv/share/x/", "\\\\srv\\share\\x"},
+      {"\\\\srv\\share\\x\\..\\..\\y", "\\\\srv\\share\\y"},  // the share is the root
+      {"\\\\.\\C:\\x", nullptr},  {"\\a", nullptr},
   };
   for (const auto& c : full) {
     SCOPED_TRACE(c.given);
@@ -89,13 +101,52 @@
   for (const auto& c : parents) {
     SCOPED_TRACE(c.path);
     auto parent = winpath::parent(gbk(c.path));
-    if (c.parent)
-      EXPECT_EQ(parent, gbk(c.parent));
-    else
+    if (!c.parent) {
       EXPECT_FALSE(parent);
+      continue;
+    }
+    ASSERT_EQ(parent, gbk(c.parent));
+    // The folder and the last name make the same path again.
+    const Text path = gbk(c.path);
+    const Text joined = winpath::join(*parent, winpath::lastName(path));
+    EXPECT_EQ(winpath::fold(joined), winpath::fold(path));
   }
   EXPECT_EQ(winpath::fold(gbk("D:/Games/誠/")), gbk("d:\\games\\誠"));
   EXPECT_EQ(winpath::fold("D:\\"), "d:\\");
+  EXPECT_EQ(winpath::fold("d:\\GAMES\\Skin"), winpath::fold("D:/games/skin/"));
+  // A trail byte that reads as a capital letter is none.
+  EXPECT_EQ(winpath::fold("D:\\\x81" "A\\B"), "d:\\\x81" "A\\b");
+}
+
+TEST(WinPath, JoinsAndLastNames) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } joins[] = {
+      {"D:\\", "a", "D:\\a"},  // a root has its backslash already
+      {"D:\\a", "b.zip", "D:\\a\\b.zip"},
+      {"\\\\s\\sh", "x", "\\\\s\\sh\\x"},
+      {"D:\\誠", "x", "D:\\誠\\x"},  // the trail byte is no backslash
+      {"D:\\a", "誠", "D:\\a\\誠"},
+  };
+  for (const auto& c : joins) {
+    SCOPED_TRACE(c.joined);
+    const Text joined = winpath::join(gbk(c.folder), gbk(c.name));
+    EXPECT_EQ(joined, gbk(c.joined));
+    EXPECT_EQ(winpath::lastName(joined), gbk(c.name));
+  }
+  const struct {
+    const char* path;
+    const char* name;
+  } names[] = {
+      {"D:\\a\\b\\", "b"},
+      {"D:\\a\\b\\\\", "b"},
+      {"D:\\誠\\", "誠"},
+      {"a", "a"},
+  };
+  for (const auto& c : names)
+    EXPECT_EQ(winpath::lastName(gbk(c.path)), gbk(c.name)) << c.path;
 }
 
 }  // namespace
